The preview pipeline tests only ever leave one load behind, and it reads a different file from the one that replaces it. In a front end, the focus can pass several slow entries, or the box can be resized while the same file is still loading. Then the file name no longer tells which result arrived. Please cover several unfinished loads of the same file, the same entry started again for a different box, and finishing at once while an older load is still held. The tests should identify the delivered result by its list position or box size.

The pipeline promises that the load started last is the one delivered, and that loads left behind deliver nothing. The tests should check that promise where it is easiest to break, which is when several loads are unfinished together and look alike. Today the helpers make that awkward to express. PvRequest assigns request.item = 3 whatever the test is about, and WaitForReader is satisfied as soon as s_waiting is above 0.

The fixed item matters because the file name is the main thing the threaded tests compare. After the first delivery, the present test checks m_delivered[0].request.name and then the picture's width. If two loads of held.png overlap, both results carry the same name, and with the default box both pictures are 200 pixels wide. A pipeline that delivered the older one would satisfy such checks. The list position is already part of PreviewRequest, so it is the natural thing to tell the loads apart by.

The wait has a similar limit. Suppose one load is held and a second load of held.png has just been started. Under the present predicate s_waiting > 0, WaitForReader returns true at once because of the first reader, even if the second thread has not opened the file yet. With a count of 2, the predicate s_waiting >= 2 stays false while s_waiting is 1 and becomes true when the second reader is held as well. This relies on the hook raising s_waiting once per held load, which is probably so because a load stops at its first open of the file until the release.

I give both helpers a trailing parameter with a default. PvRequest takes item = 3 after the box size, and WaitForReader takes count = 1. Calls that pass neither behave as before, since s_waiting >= 1 and s_waiting > 0 mean the same for an integer. Setting request.item by hand in each test would also work, but it needs a named request for every Start. Holding files under different names would keep the loads distinguishable by name, which avoids exactly the case I want to exercise.

The first new test starts held.png three times, with items 0, 1 and 2. After each start it waits for item + 1 held readers, so all three loads are truly in flight before any of them can continue, and Loading() must name the newest item each time. Once the held file goes out of scope, its loads are released. One closure should be queued, and running it should deliver item 2. With the fixed value of 3, all three requests would have been identical and the result could not have shown which load it came from.

That test also expects Posted() to be 1 at the end. The pipeline's header says an abandoned load ends on its own and delivers nothing, and the existing tests already treat an abandoned load as queuing nothing. Checking the count as well as m_delivered separates a load that stayed silent from one whose closure was queued and then ignored. Both are harmless to the user, but the first is what the tests already hold the pipeline to.

The second new test covers the resize case. It starts held.png for a 200 x 150 box and then for a 300 x 100 box, with both loads held before either is released. Here the name and the item are the same, so the picture itself must identify the result. The fixture's picture is 120 x 80, so fitting it into 300 x 100 scales it by 1.25 to 150 x 100 and leaves 75 white columns on each side. A result for the old box would be 200 x 150 and would fail the size checks before the margins are compared.

FinishNow needs its own case, because it waits for a load. The present test calls it only with no load or a single load running, so it cannot show whether FinishNow also waits for loads left behind. I hold a load with item 4, start good.png with item 5 and call FinishNow. It should return true and deliver item 5 while the held load is still unfinished. WaitForAllLoads(50) returning false right afterwards confirms that the older load really was still running.

If FinishNow ever did wait for every load, that case would hang rather than fail with a message, because the release happens only at the end of the scope. I accept that, since a timeout around FinishNow would need a second thread calling into an object that is meant to be used from the front end's thread. After the scope ends, RunQueued must leave m_delivered at 2, so neither the result already delivered nor the older load may add a third.

Finally, I check in the basic delivery test that the item arrives with the result, because a front end needs it to match a picture to its entry. The default of 3 is enough there. None of this needs a new hook or a change to the pipeline, and the existing checks keep their expectations. The new cases rely on each Start getting its own thread, which the header states.

@@ -109,10 +109,11 @@
   zelktest::WriteBytes(path, zelktest::Text(text));
 }
 
-PreviewRequest PvRequest(const std::string& name, uint32_t boxWidth = 200, uint32_t boxHeight = 150) {
+PreviewRequest PvRequest(const std::string& name, uint32_t boxWidth = 200, uint32_t boxHeight = 150,
+                         int item = 3) {
   PreviewRequest request;
   request.name = name;
-  request.item = 3;
+  request.item = item;
   request.boxWidth = boxWidth;
   request.boxHeight = boxHeight;
   return request;
@@ -253,9 +254,10 @@
     }
     s_changed.notify_all();
   }
-  static bool WaitForReader() {
+  // Waits until at least `count` readers are held at the same time.
+  static bool WaitForReader(int count = 1) {
     std::unique_lock<std::mutex> lock(s_mutex);
-    return s_changed.wait_for(lock, std::chrono::seconds(20), [] { return s_waiting > 0; });
+    return s_changed.wait_for(lock, std::chrono::seconds(20), [count] { return s_waiting >= count; });
   }
 
  private:
@@ -304,6 +306,7 @@
   m_frontEnd.RunQueued();
   ASSERT_EQ(m_delivered.size(), 1u);
   EXPECT_EQ(m_delivered[0].request.name, File("good.png"));
+  EXPECT_EQ(m_delivered[0].request.item, 3);
   EXPECT_EQ(m_delivered[0].picture.GetWidth(), 200u);
   EXPECT_FALSE(pipeline.IsLoading());
 
@@ -322,6 +325,44 @@
   ASSERT_EQ(m_delivered.size(), 2u);
   EXPECT_EQ(m_delivered[1].request.name, File("good.png"));
   EXPECT_EQ(m_frontEnd.Posted(), 2);  // the abandoned load queued nothing
+}
+
+TEST_F(PreviewLoadsTest, OfSeveralUnfinishedLoadsOnlyTheLastIsDelivered) {
+  CPreviewPipeline pipeline(m_frontEnd.Runner(), Recorder());
+  {
+    PvHeldFile held;
+    // The same file each time: only the item tells the loads apart.
+    for (int item = 0; item < 3; ++item) {
+      pipeline.Start(PvRequest(File("held.png"), 200, 150, item));
+      ASSERT_TRUE(PvHeldFile::WaitForReader(item + 1));
+      ASSERT_TRUE(pipeline.IsLoading());
+      EXPECT_EQ(pipeline.Loading()->item, item);
+    }
+  }
+  ASSERT_TRUE(m_frontEnd.WaitForPosted(1));
+  m_frontEnd.RunQueued();
+  ASSERT_EQ(m_delivered.size(), 1u);
+  EXPECT_EQ(m_delivered[0].request.item, 2);
+  EXPECT_EQ(m_frontEnd.Posted(), 1);  // the loads left behind queued nothing
+}
+
+TEST_F(PreviewLoadsTest, AnEntryStartedAgainForANewBoxComesInThatBox) {
+  CPreviewPipeline pipeline(m_frontEnd.Runner(), Recorder());
+  {
+    PvHeldFile held;
+    pipeline.Start(PvRequest(File("held.png"), 200, 150));
+    ASSERT_TRUE(PvHeldFile::WaitForReader());
+    pipeline.Start(PvRequest(File("held.png"), 300, 100));
+    ASSERT_TRUE(PvHeldFile::WaitForReader(2));
+  }
+  ASSERT_TRUE(m_frontEnd.WaitForPosted(1));
+  m_frontEnd.RunQueued();
+  ASSERT_EQ(m_delivered.size(), 1u);
+  const CKitImage& picture = m_delivered[0].picture;
+  ASSERT_EQ(picture.GetWidth(), 300u);
+  ASSERT_EQ(picture.GetHeight(), 100u);
+  // 120 x 80 enlarged to 150 x 100, white on both sides.
+  EXPECT_EQ(PvWhiteMargins(picture), (PvMargins{0, 0, 75, 75}));
 }
 
 TEST_F(PreviewLoadsTest, AnAbandonedLoadDeliversNothing) {
@@ -356,6 +397,20 @@
   ASSERT_TRUE(m_frontEnd.WaitForPosted(1));
   m_frontEnd.RunQueued();
   EXPECT_EQ(m_delivered.size(), 1u);
+
+  // A load left behind and still running is not waited for.
+  {
+    PvHeldFile held;
+    pipeline.Start(PvRequest(File("held.png"), 200, 150, 4));
+    ASSERT_TRUE(PvHeldFile::WaitForReader());
+    pipeline.Start(PvRequest(File("good.png"), 200, 150, 5));
+    ASSERT_TRUE(pipeline.FinishNow());
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_EQ(m_delivered[1].request.item, 5);
+    EXPECT_FALSE(CPreviewPipeline::WaitForAllLoads(50));
+  }
+  m_frontEnd.RunQueued();
+  EXPECT_EQ(m_delivered.size(), 2u);
 }
 
 TEST_F(PreviewLoadsTest, DestroyingThePipelineWhileALoadRunsDeliversNothing) {
